Keys typed in the terminal should give a program the codes the BIOS gives for them. Today Home, End, PgUp, PgDn, Ins, Del and Shift+Tab are swallowed, and so is any cursor or function key held with Shift, Ctrl or Alt. Ctrl with a letter arrives with scan code 0, so INT 16h cannot tell which key it was. We want these keys to arrive with their BIOS scan codes, including F1 to F4 from terminals that report them as ESC [ P to ESC [ S. Sequences that report no known key must still type nothing.

The terminal decoder recognises an escape sequence by comparing the whole of it with a fixed list of strings. That list holds the four arrows in their two forms and F1 to F12 in theirs, and nothing else. A sequence that equals no row is used up without giving a key. This is right for noise such as a focus report, but wrong for Home or Ctrl+Right, which are real keys that the BIOS has codes for.

The second gap is in the plain bytes. A control character other than backspace, tab, enter and Escape falls through to the last branch, which calls kbd_push(c, 0). The character is right and the scan code is lost. A program that reads only the character from getch sees no fault, but one that takes the whole key word from INT 16h sees a key that no keyboard can produce.

Ctrl+Right is a good example. A terminal of the xterm family sends ESC [ 1 ; 5 C, so seq is "[1;5C". No row of the present table equals that, so no key is pushed and six bytes are used up. In the new code the first number is 1, the second is 5 and the final byte is C. The modifier bits are 5 minus 1, which is 4 and means Ctrl. The row for "right" gives scan code 74h, so getch returns 0 and then 74h.

Ctrl+A shows the other gap. The byte is 01h, and today it becomes kbd_push(1, 0), the key word 0001h. The BIOS code is 1E01h. In the new code 01h with bit 40h set is 'A', us_key_of_char finds the key that types it, and that key's scan code is 1Eh. The character stays 01h, so a caller that looks only at the character gets what it gets now.

The cheapest fix would be more rows of strings. With seven combinations of Shift, Ctrl and Alt for each of the 22 cursor, editing and function keys, and more than one spelling for several of them, that grows to well over a hundred rows. Every row would be one more chance of a typing error. The modifier is a separate number in the sequence, so I take the sequence apart once and keep one row per key.

Each row of TERMINAL_KEYS holds the forms by which terminals report the key and its scan codes alone and with Shift, Ctrl and Alt. The forms are a final letter, a letter after ESC [ [ from the Linux console, and up to two numbers before a tilde. Home and End need the two numbers, because some terminals send 1 and 4 while others send 7 and 8. The sequences that the old strings cover all have a place in the new rows.

I do not want to write down the plain codes of the arrows and function keys a second time. At present they come from key_from_name, which also serves the --keys script, and the two sources should not be able to drift apart. A 0 in a scan code field therefore means the code of the key's name. The arrows use it for Shift as well, since Shift does not change their code. The editing keys and Shift+Tab have no such name, so their rows state all four codes.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, and push_terminal_key tests them in that order. A terminal may also set higher bits in the modifier, for Meta for instance. The mask keeps just the three bits that the BIOS knows, so such a key is treated as if the extra modifier were not held.

The parser must be strict, because much of what a terminal sends is not a key. A third number, a character that is neither a digit nor a semicolon, or a number after ESC O makes parse_sequence return false, and no key is pushed. A focus report, ESC [ I, parses well but matches no row. In both cases the sequence is still used up whole, so its bytes are not typed as characters.

A complete sequence can be longer than any real key's when it arrives in one read, so a long run of digits could overflow an int. Numbers above 999 are refused as soon as they appear, far above any number in the table. The tilde form also needs a nonzero number, since otherwise ESC [ ~ would match the first row, where an unused number is 0.

The letter form accepts a missing number or 1, because terminals write a 1 before the modifier only to fill the place. This also means that ESC [ P, with no modifier, is now F1, as some terminals send it, where today it is dropped. There is one known ambiguity: ESC [ 1 ; 2 R is Shift+F3 but could also be a cursor position report. Terminals send that report only when asked, and I expect the platform never asks, though that is worth a quick check.

For control characters the rule of setting bit 40h holds beyond the letters. 1Ch to 1Fh lead to the backslash, the right bracket, 6 and the minus key. The zero byte leads to '@' on the 2 key, so it becomes 0300h, the BIOS code of Ctrl+2. Today it is pushed with scan code 0 as well, which getch reads as 0 and then 0 again. Bytes from 80h up name no US key and keep scan code 0.

The decoder takes the Machine only to hand it to push_decoded, which discards it with a cast to void. As I rewrite the calls anyway, I drop the parameter from both functions, and the one call in kbd_poll_terminal follows. One effect on programs is intended: keys that were swallowed now count as keys, so Home can satisfy a "press any key" prompt.

Tests should feed terminal bytes and read the key words. The cases worth pinning down are ESC [ 1 ; 5 C as 7400h, ESC [ 3 ~ as 5300h, both spellings of Home as 4700h, ESC [ Z as 0F00h, ESC [ 1 ; 2 P as 5400h and byte 01h as 1E01h. Every old spelling should still equal what key_from_name gives for its name. ESC [ I and a sequence with a very long number should give no key, and a letter sent right after either of them should arrive as itself.

@@ -1,5 +1,7 @@
 // keyboard.cpp - the BIOS keyboard buffer (0040:001E, 15 keys), conio's kbhit/getch, INT 16h,
-// and the key sources: the --keys script, the terminal, front ends (push_key).
+// and the key sources: the --keys script, the terminal, front ends (push_key). The terminal's
+// escape sequences and control characters are turned into the BIOS codes of the keys they
+// report, with Shift, Ctrl and Alt where the sequence tells of them.
 //
 // A getch that waits while no source can ever give a key ends the program (status 1) instead
 // of hanging. Once the program has said it runs (pc_demo_running), a quit (--duration, a
@@ -22,6 +24,46 @@
 constexpr uint32_t KB_HEAD = 0x41A, KB_TAIL = 0x41C;
 constexpr uint16_t KB_START = 0x1E, KB_END = 0x3E;  // offsets in segment 0040h
 constexpr uint16_t KEY_ESC = 0x011B;
+
+// The modifier number in a terminal's sequence is 1 plus these bits.
+constexpr unsigned MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+
+// A key that types no character: the sequences by which terminals report it, and its BIOS scan
+// codes alone and with each modifier. A 0 among the sequences: the key has no such form. A 0
+// among the scan codes: the code is that of the key's --keys name, which key_from_name knows; a
+// key without a name states all four.
+struct TerminalKey {
+  const char* name;     // nullptr: --keys has no name for it
+  char letter;          // ESC [ letter, ESC O letter, ESC [ 1 ; modifier letter
+  char console;         // ESC [ [ letter, from the Linux console
+  int number, number2;  // ESC [ number ~, ESC [ number ; modifier ~
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr TerminalKey TERMINAL_KEYS[] = {
+    {"up", 'A', 0, 0, 0, 0, 0, 0x8D, 0x98},
+    {"down", 'B', 0, 0, 0, 0, 0, 0x91, 0xA0},
+    {"right", 'C', 0, 0, 0, 0, 0, 0x74, 0x9D},
+    {"left", 'D', 0, 0, 0, 0, 0, 0x73, 0x9B},
+    {nullptr, 'H', 0, 1, 7, 0x47, 0x47, 0x77, 0x97},  // Home
+    {nullptr, 'F', 0, 4, 8, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {nullptr, 0, 0, 5, 0, 0x49, 0x49, 0x84, 0x99},    // PgUp
+    {nullptr, 0, 0, 6, 0, 0x51, 0x51, 0x76, 0xA1},    // PgDn
+    {nullptr, 0, 0, 2, 0, 0x52, 0x52, 0x92, 0xA2},    // Ins
+    {nullptr, 0, 0, 3, 0, 0x53, 0x53, 0x93, 0xA3},    // Del
+    {nullptr, 'Z', 0, 0, 0, 0x0F, 0x0F, 0x94, 0xA5},  // Shift+Tab, a sequence of its own
+    {"f1", 'P', 'A', 11, 0, 0, 0x54, 0x5E, 0x68},
+    {"f2", 'Q', 'B', 12, 0, 0, 0x55, 0x5F, 0x69},
+    {"f3", 'R', 'C', 13, 0, 0, 0x56, 0x60, 0x6A},
+    {"f4", 'S', 'D', 14, 0, 0, 0x57, 0x61, 0x6B},
+    {"f5", 0, 'E', 15, 0, 0, 0x58, 0x62, 0x6C},
+    {"f6", 0, 0, 17, 0, 0, 0x59, 0x63, 0x6D},
+    {"f7", 0, 0, 18, 0, 0, 0x5A, 0x64, 0x6E},
+    {"f8", 0, 0, 19, 0, 0, 0x5B, 0x65, 0x6F},
+    {"f9", 0, 0, 20, 0, 0, 0x5C, 0x66, 0x70},
+    {"f10", 0, 0, 21, 0, 0, 0x5D, 0x67, 0x71},
+    {"f11", 0, 0, 23, 0, 0, 0x87, 0x89, 0x8B},
+    {"f12", 0, 0, 24, 0, 0, 0x88, 0x8A, 0x8C},
+};
 
 uint16_t rd16(uint32_t linear) {
   const auto& ram = machine().mem.ram;
@@ -76,14 +118,77 @@
   }
 }
 
-void push_decoded(Machine& m, const std::string& name) {
+void push_decoded(const std::string& name) {
   uint8_t ascii = 0, scan = 0;
   if (key_from_name(name, &ascii, &scan)) kbd_push(ascii, scan);
-  (void)m;
+}
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+void push_terminal_key(const TerminalKey& k, unsigned mods) {
+  uint8_t scan = k.plain;
+  if (mods & MOD_ALT)
+    scan = k.alt;
+  else if (mods & MOD_CTRL)
+    scan = k.ctrl;
+  else if (mods & MOD_SHIFT)
+    scan = k.shift;
+  if (scan != 0)
+    kbd_push(0, scan);
+  else
+    push_decoded(k.name);
+}
+
+// A complete escape sequence, taken apart.
+struct TerminalSequence {
+  bool console = false;  // ESC [ [ letter
+  int number = 0;        // the first number, 0 when there is none
+  unsigned mods = 0;     // MOD_ bits, from the second number
+  char last = 0;         // the final byte
+};
+
+// seq runs from the introducer to the final byte: "OA", "[15~", "[1;5C", "[[A". false: a form
+// that no key in the table has.
+bool parse_sequence(const std::string& seq, TerminalSequence* out) {
+  out->last = seq.back();
+  if (seq[0] == 'O') return seq.size() == 2;
+  if (seq[1] == '[') {
+    out->console = true;
+    return seq.size() == 3;
+  }
+  int numbers[2] = {0, 0};
+  size_t n = 0;
+  for (size_t i = 1; i + 1 < seq.size(); i++) {
+    if (seq[i] == ';') {
+      if (++n == 2) return false;
+      continue;
+    }
+    if (seq[i] < '0' || seq[i] > '9') return false;
+    numbers[n] = numbers[n] * 10 + (seq[i] - '0');
+    if (numbers[n] > 999) return false;  // no key's number, and more digits could overflow
+  }
+  out->number = numbers[0];
+  // Higher bits (Meta) have no meaning to the BIOS and are left out.
+  if (numbers[1] > 0)
+    out->mods = static_cast<unsigned>(numbers[1] - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+  return true;
+}
+
+// The key that a sequence reports, or nullptr.
+const TerminalKey* find_terminal_key(const TerminalSequence& s) {
+  for (const TerminalKey& k : TERMINAL_KEYS) {
+    if (s.console) {
+      if (k.console == s.last) return &k;
+    } else if (s.last == '~') {
+      if (s.number != 0 && (k.number == s.number || k.number2 == s.number)) return &k;
+    } else if (k.letter == s.last && s.number <= 1) {
+      return &k;  // the 1 only fills the place before a modifier
+    }
+  }
+  return nullptr;
 }
 
 // Decodes terminal bytes; returns the bytes used, 0 when a sequence is still incomplete.
-size_t decode_terminal(Machine& m, const std::string& b) {
+size_t decode_terminal(const std::string& b) {
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c == 0x1B) {
     // An ESC that ends the buffered bytes is taken as the Escape key at once, without waiting for
@@ -106,33 +211,29 @@
     // dropped, so it cannot block later keys.
     if (end >= b.size()) return b.size() > 12 ? b.size() : 0;
     std::string seq = b.substr(1, end);
-    static const struct {
-      const char* seq;
-      const char* key;
-    } kSeq[] = {
-        {"[A", "up"},   {"[B", "down"},  {"[C", "right"}, {"[D", "left"},  {"OA", "up"},
-        {"OB", "down"}, {"OC", "right"}, {"OD", "left"},  {"OP", "f1"},    {"OQ", "f2"},
-        {"OR", "f3"},   {"OS", "f4"},    {"[[A", "f1"},   {"[[B", "f2"},   {"[[C", "f3"},
-        {"[[D", "f4"},  {"[[E", "f5"},   {"[11~", "f1"},  {"[12~", "f2"},  {"[13~", "f3"},
-        {"[14~", "f4"}, {"[15~", "f5"},  {"[17~", "f6"},  {"[18~", "f7"},  {"[19~", "f8"},
-        {"[20~", "f9"}, {"[21~", "f10"}, {"[23~", "f11"}, {"[24~", "f12"},
-    };
-    for (const auto& s : kSeq)
-      if (seq == s.seq) push_decoded(m, s.key);
+    TerminalSequence s;
+    const TerminalKey* k = parse_sequence(seq, &s) ? find_terminal_key(s) : nullptr;
+    if (k) push_terminal_key(*k, s.mods);
     // A complete sequence missing from the table is used up without giving a key, so its bytes are
     // not typed as characters.
     return end + 1;
   }
-  if (c == 0x7F || c == 0x08)
-    push_decoded(m, "backspace");
-  else if (c == '\r' || c == '\n')
-    push_decoded(m, "enter");
-  else if (c == '\t')
-    push_decoded(m, "tab");
-  else if (c >= 0x20 && c < 0x7F)
-    push_decoded(m, std::string(1, static_cast<char>(c)));
-  else
-    kbd_push(c, 0);
+  if (c == 0x7F || c == 0x08) {
+    push_decoded("backspace");
+  } else if (c == '\r' || c == '\n') {
+    push_decoded("enter");
+  } else if (c == '\t') {
+    push_decoded("tab");
+  } else if (c >= 0x20 && c < 0x7F) {
+    push_decoded(std::string(1, static_cast<char>(c)));
+  } else if (c < 0x20) {
+    // Ctrl clears bit 40h of the key's character: 01h is Ctrl+A, 1E01h to the BIOS. 00h comes
+    // from '@' and gives 0300h, the extended code of Ctrl+2.
+    const UsKey* key = us_key_of_char(static_cast<char>(c | 0x40));
+    kbd_push(c, key ? key->scan : 0);
+  } else {
+    kbd_push(c, 0);  // no key of the US keyboard types it
+  }
   return 1;
 }
 
@@ -204,7 +305,7 @@
   int n = terminal_read(buf, sizeof buf);
   if (n > 0) m.kb.term_buf.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   while (!m.kb.term_buf.empty()) {
-    size_t used = decode_terminal(m, m.kb.term_buf);
+    size_t used = decode_terminal(m.kb.term_buf);
     if (used == 0) break;
     m.kb.term_buf.erase(0, used);
   }
